When a description has several bad files, the writer's refusal names just the first one, so the user corrects it, runs again and meets the next. Joining an archive to a stub behaves the same way when two size limits are broken.

One refusal should tell all the bad file names, folder indexes and modes, with each file's position in the list and, where known, its folder, since files in different folders can share a name. A very long list may be cut short if the total is given. Broken join limits should be told together too. A single problem must read as today, and exception types stay.

CheckFiles walks the files once and stops at the first thing it dislikes. CheckName throws, and the folder index and mode checks call Refuse, which throws std::invalid_argument. Everything behind the first bad file goes unexamined. A description built from a real directory tree can easily hold several names that the Windows rules refuse, and its author learns about them one run at a time.

CheckJoined has the same shape with three limits in a row. The useful case is the second and third together. File data that starts beyond 2 GiB can sometimes be cured by putting the largest file last, because only the start of each file's data counts there. A joined file that reaches 4 GiB cannot be cured by reordering. Someone who is told only the first limit may rearrange the files and then learn that the archive was never going to fit.

So I want both checks to gather what they find and throw once at the end. A small class in the unnamed namespace, Problems, can serve both. It holds texts and a count, and it builds the final message. Whether that message goes out through Refuse or TooLarge stays with the caller, so malformed files still give std::invalid_argument and exceeded join limits still give std::length_error.

The message for one problem has to stay as it is, because front ends and tests may match on it. Text therefore returns the lone problem's text unchanged. With two or more it starts with a count and puts each problem on its own line, still in its full wording, so a search for one of the known phrases keeps working.

In a list, the bare file name is not enough. A file's name is a single path component, so ten folders can each hold a readme.txt. Each listed problem therefore gets a place in front of it: the entry's number, counted from 1, and the path of its folder or the words for the output root. I leave the place out of a lone problem on purpose, since adding it would change a text that has to stay.

Take two folders, docs and img inside docs, and two files: readme.txt with folder index 7, and logo.png in folder 1 with mode 65535. Today the refusal is: file "readme.txt": folder index 7 names no folder. Nothing is said about logo.png. With the new lines the message opens with "2 problems with the files:". The first line below it is the same sentence behind "entry 1 of 2". The second begins with entry 2 of 2, in "docs/img", and says that mode 65535 has bits beyond 07777. If readme.txt is the only bad file, the text is exactly today's.

For the join, take a stub of 1048576 bytes, an archive of 4294000000 bytes and a last data offset of 3221225472. The data would start at 3222274048, above the 2147483647 that seeks can reach, and stub and archive together already pass 4294967295. Today only the sentence about file data comes out. Afterwards both sentences do, under a heading that counts 2 problems with the self-extracting file.

A stub that is itself beyond 2 GiB needs some care. Any file data behind it is then beyond reach as well, so reporting both would state one cause twice. I make the data check an else branch of the stub check, while the 4 GiB check still runs on its own. SelfExtractorTrailer throws the same stub sentence, so I put that text in one constant, kStubBeyondReach, which keeps the two from drifting apart.

The name pool is the subtle part of CheckFiles. Adding a name can throw std::length_error, for instance when the name does not fit a pool entry. If that happened after problems had been gathered, it would replace them and change the exception type from what the first bad file gives today. Once a problem is known the archive is refused anyway, so later names need not go into the pool, and I add a name only while nothing has been found. The order within a file stays name, folder, pool, mode, so whichever problem comes first still decides the kind of exception.

CheckName reports by throwing, so I catch std::invalid_argument around that single call and keep its text. I do not put the catch around the whole loop body, because files.Next() may run a caller's own code and its failures should pass through untouched. If CheckName ever threw std::length_error it would pass through as well; its checks are about malformed names, so it probably never does.

Memory needs a bound. The files may come one by one from a FileList precisely so that nothing is held per file, and a tree with a million bad names must not turn into a million strings. Problems keeps the first 20 and only counts the rest, and the message ends with how many more there are. The place is built only while there is still room to show it, because joining the names of a deep folder path costs something.

FolderPath climbs from a folder through its parents to the top level. That ends only if each parent comes before its child, which the description requires and which the folder table's build, run before the files are checked, should already have verified. A bad folder index never reaches FolderPath: FilePlace tests it with the same IsFolderIndex that the check uses, and then gives the entry number alone.

One consequence is that the walk now goes to the end of the list even after a bad file. For an archive that will be refused this costs one pass over the entries, which a good description pays anyway. A FileList whose Next throws later in the list would now surface that failure instead of the earlier refusal. I accept this, because the caller's source is broken in that case and says so itself.

Tests should pin down the lone message for a bad name, a bad folder index and a bad mode, each unchanged. They should also cover two bad files with the same name in different folders, one file with two problems, and 21 problems, which show 20 lines and then "and 1 more". An over-long name behind a bad mode should still give std::invalid_argument, while the same name on its own gives std::length_error. For the join, the layout overload of CheckAppendToStub takes plain numbers, so both limits can be broken without building a large archive.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/extension.h"
@@ -25,22 +26,107 @@
 
 namespace {
 
-// The files' names and folders and modes, each name into the pool.
+// What is wrong with the files of a description, or with a joined file,
+// gathered so that one refusal tells it all. However many problems there
+// are, only the first kShown are held; the others are counted.
+class Problems {
+ public:
+  bool empty() const { return count_ == 0; }
+  // Whether a further problem would only be counted.
+  bool full() const { return shown_.size() == kShown; }
+
+  // `text` is the problem as it reads on its own; `place`, when not empty,
+  // tells where it lies, for a refusal that lists several.
+  void Add(std::string text, std::string place = {}) {
+    ++count_;
+    if (!full()) shown_.push_back({std::move(place), std::move(text)});
+  }
+
+  // The refusal's text: a lone problem as it is, several as a list under a
+  // heading that counts them and names their `subject`.
+  std::string Text(const std::string& subject) const {
+    if (count_ == 1) return shown_.front().text;
+    std::string all = std::to_string(count_) + " problems with " + subject + ":";
+    for (const Problem& problem : shown_) {
+      all += "\n  ";
+      if (!problem.place.empty()) all += problem.place + ": ";
+      all += problem.text;
+    }
+    if (count_ > shown_.size()) {
+      all += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return all;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+
+  struct Problem {
+    std::string place;
+    std::string text;
+  };
+
+  std::vector<Problem> shown_;
+  uint64_t count_ = 0;
+};
+
+// Whether a file may give `folder` as its folder: -1 is the output root.
+bool IsFolderIndex(const ArchiveDescription& d, int folder) {
+  return folder >= -1 && folder < static_cast<int>(d.folders.size());
+}
+
+// A folder's path from the output root. The folder table is built by now, so
+// every parent is known to come before its sub-folders.
+std::string FolderPath(const std::vector<FolderEntry>& folders, int index) {
+  std::string path;
+  for (int at = index; at >= 0;) {
+    const FolderEntry& folder = folders[static_cast<size_t>(at)];
+    path = path.empty() ? folder.name : folder.name + "/" + path;
+    at = folder.parent;
+  }
+  return path;
+}
+
+// Where a file stands in the description, which tells files of the same name
+// apart: its number, from 1 on, and its folder when it names one.
+std::string FilePlace(const ArchiveDescription& d, const FileEntry& f, uint64_t index,
+                      uint64_t count) {
+  const std::string entry = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!IsFolderIndex(d, f.folder)) return entry;
+  if (f.folder == -1) return entry + ", in the output root";
+  return entry + ", in " + Quoted(FolderPath(d.folders, f.folder));
+}
+
+// The files' names and folders and modes, each name into the pool. Goes
+// through all the files before it refuses, to tell every problem at once.
 void CheckFiles(const ArchiveDescription& d, FileList& files, NamePoolBuilder& pool) {
+  Problems problems;
   files.Rewind();
   for (uint64_t i = 0; i < files.size(); ++i) {
     const FileEntry& f = files.Next();
-    CheckName(f.name, "file", d.nameRules);
-    if (f.folder < -1 || f.folder >= static_cast<int>(d.folders.size())) {
-      Refuse("file " + Quoted(f.name) + ": folder index " + std::to_string(f.folder) +
-             " names no folder");
-    }
-    pool.Add(f.name);
+    const auto found = [&](std::string text) {
+      std::string place;
+      if (!problems.full()) place = FilePlace(d, f, i, files.size());
+      problems.Add(std::move(text), std::move(place));
+    };
+    try {
+      CheckName(f.name, "file", d.nameRules);
+    } catch (const std::invalid_argument& e) {
+      found(e.what());
+    }
+    if (!IsFolderIndex(d, f.folder)) {
+      found("file " + Quoted(f.name) + ": folder index " + std::to_string(f.folder) +
+            " names no folder");
+    }
+    // After a problem there will be no archive: the pool needs no more names,
+    // and its limits must not hide what was found.
+    if (problems.empty()) pool.Add(f.name);
     if (f.mode > kUnixModeMask) {
-      Refuse("file " + Quoted(f.name) + ": mode " + std::to_string(f.mode) +
-             " has bits beyond 07777");
-    }
-  }
+      found("file " + Quoted(f.name) + ": mode " + std::to_string(f.mode) +
+            " has bits beyond 07777");
+    }
+  }
+  if (!problems.empty()) Refuse(problems.Text("the files"));
 }
 
 // Where each file's data lies, from where the data starts on.
@@ -178,19 +264,25 @@
 
 namespace {
 
+constexpr char kStubBeyondReach[] = "the stub is beyond the reach of its own seeks (2 GiB)";
+
+// Refuses a joined file with every limit it exceeds: data out of reach may
+// be cured by another order of the files, the whole file's size is not.
 void CheckJoined(uint64_t stubSize, const ArchiveLayout& layout, uint64_t archiveSize) {
+  Problems problems;
+  // File data lies in table order: the last to start is the farthest. Behind
+  // a stub that is too large all of it is out of reach, which goes unsaid.
   if (stubSize > kMaxSeekPosition) {
-    TooLarge("the stub is beyond the reach of its own seeks (2 GiB)");
-  }
-  // File data lies in table order: the last to start is the farthest.
-  if (layout.lastDataOffset != 0 && stubSize + layout.lastDataOffset > kMaxSeekPosition) {
-    TooLarge("file data would start beyond the stub's reach (2 GiB) in the joined file");
+    problems.Add(kStubBeyondReach);
+  } else if (layout.lastDataOffset != 0 && stubSize + layout.lastDataOffset > kMaxSeekPosition) {
+    problems.Add("file data would start beyond the stub's reach (2 GiB) in the joined file");
   }
   // The stub finds its trailer with a 32-bit seek from the end (behind at
   // most 7 bytes of padding for signing).
   if (stubSize + archiveSize + kCertificateTableAlignment - 1 + kTrailerSize > kMaxU32) {
-    TooLarge("the self-extracting file would reach 4 GiB");
-  }
+    problems.Add("the self-extracting file would reach 4 GiB");
+  }
+  if (!problems.empty()) TooLarge(problems.Text("the self-extracting file"));
 }
 
 }  // namespace
@@ -204,9 +296,7 @@
 }
 
 std::array<uint8_t, kTrailerSize> SelfExtractorTrailer(uint64_t stubSize) {
-  if (stubSize > kMaxSeekPosition) {
-    TooLarge("the stub is beyond the reach of its own seeks (2 GiB)");
-  }
+  if (stubSize > kMaxSeekPosition) TooLarge(kStubBeyondReach);
   std::array<uint8_t, kTrailerSize> trailer;
   StoreU32(trailer.data(), static_cast<uint32_t>(stubSize));
   return trailer;
